The signal test tries only one signal for each thing a run can be busy with: SIGTERM for the long simulation, SIGINT for the wait, SIGTERM for standard input. Both signals should be tried in all three situations, and a failure should say which pair it belongs to.

The process helper should carry more of this work. A test should be able to give a run its own environment variables and typed input without changing its own environment or handling a pipe. Waiting for output should stop once the run has ended, and a repeated wait should return the same exit code.

The comment above the signal test promises that SIGTERM or SIGINT ends a long command promptly, and that standard input waiting for a line is no exception. The case list checks only half of that. It pairs "seconds 16000" with SIGTERM, "wait 600" with SIGINT and standard input with SIGTERM. A regression in which SIGINT no longer interrupts a blocked read would pass unnoticed, and so would one in which SIGTERM no longer interrupts the wait.

Two signals and three situations make six cases, so I want all six in the list. The body already takes the signal and the situation from the case and expects 128 plus the signal number, so it needs no new expectation. For standard input with SIGINT, the expected code is 130. That follows from the formula in the present check and from the promise in the comment.

Once two cases share a command, the messages stop being enough. The check on the elapsed time prints only the command, which is an empty text for the standard input case. A scoped trace at the top of the loop that gives the situation and the signal number covers every check below it, so I do not have to touch each message.

The standard input case is also the clumsiest part of the test. The test creates a pipe, writes the first line into it, passes the reading end to the constructor, closes its own copy, and closes the writing end after the wait. If the assertion on the first output fails, the function returns before that last close and the descriptor leaks. An object that starts the process and already has a destructor is the better owner.

There is a quieter problem with that pipe. The descriptors come from a plain pipe call, so they survive execve, and the child branch only duplicates the reading end onto standard input. The child therefore holds the writing end of its own standard input. If the test program died, the run would still not see the end of its input, because one writer would remain: the run itself. Closing the writing end in the child before execve removes that.

I considered a method that sends text to a running process, but it brings a hazard. After the fork, the parent no longer needs the reading end and closes it. If the run had already died, a write would then raise SIGPIPE and, by default, kill the whole test program. Writing before the fork, while the parent still holds the reading end, avoids this, and it is also the order in which the test works today. So the typed text becomes part of how a run is started. The limit is that the text has to fit the pipe's buffer. One short command line does so easily, and I state the limit in the comment.

The writing end has to stay open while the process runs, because the case is about a read that is waiting, not about the end of the input. I keep the descriptor in the object and close it in the destructor, after the process has been killed or has already been collected. Since the object now owns a descriptor as well as a process, copying it would be wrong, so I delete the copy operations, as TempDir does.

The other manual work is in the refusal test. To turn off leak checks for a window run, it saves LSAN_OPTIONS, sets it in the test process, starts the child, and then restores or unsets it. That alters global state only so that the child inherits it. The constructor already builds an environment for the child, with its own HOME and XDG_DATA_HOME, so the natural step is to let the caller add variables to that set.

The present filter compares prefixes for exactly two names. I replace it with a map of the run's own variables and skip any inherited entry whose name is in the map. Suppose the test process has LSAN_OPTIONS=verbosity=1 and the case needs a display. Today the child receives detect_leaks=0 after the save and set, and the old value is put back afterwards. With the map, the child receives the same detect_leaks=0, the inherited entry is skipped, and the test process is never changed. HOME and XDG_DATA_HOME are assigned last, so no caller can accidentally point a run outside its directory.

The output wait has a weakness that matters more with six cases than with three. It looks only at the file and the clock. If a run exits after one second without printing the expected line, the test still polls for the full 60 seconds before it fails. The wait should also ask whether the process has ended. The order matters here: a run can write its line and exit between the two looks. I therefore ask about the process first and read the file second, so that whatever was written before the end is still found.

Asking that question collects the child, so the status must be kept. Wait does not allow for this today. If a run exits with 2, the first Wait returns 2. A second call gets -1 from waitpid, which ends the loop, and the untouched status of 0 is then reported as a clean exit. I move the waitpid call into one private member that stores the status the first time and afterwards answers from the stored value. A second Wait then returns 2 as well.

Two consequences need care. Once the child has been collected, its process id may belong to another process, so Signal must do nothing when a status is known. A failed fork leaves pid_ at -1, which both waitpid and kill interpret as more than one process. I record a status of -1 in that case. Wait then returns a value that matches no expected exit code, the output wait gives up at once, and Signal sends nothing. The Wait comment has to mention that value.

The helper's new behaviour deserves a test of its own, and the refusal of an empty --data-dir provides a run that ends by itself. The existing test already requires exit code 2 for those arguments within 60 seconds. So I wait up to 120 seconds for a line that such a run should not print, and expect the answer to be false in under 60 seconds. Two calls to Wait with a limit of zero must then both return 2. With the present code, the output wait would last the whole 120 seconds and the second Wait would return 0.

I leave out a case in which standard input closes while the run waits for a line. Closing the writing end in the child makes such a case possible, but none of these checks says what exit code it should give, and I do not want to invent one. The three extra signal runs each add the 300 millisecond pause and one start of the program, which is a small price. The checks on the flushed preference and on the line that must not run stay as they are, and now apply to all six cases.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,52 +24,78 @@
 using Clock = std::chrono::steady_clock;
 using Test::TempDir;
 
+// What a zarno process is started with besides its arguments.
+struct Launch {
+    // Variables for this process alone, in place of those the test process has by the same name.
+    std::map<std::string, std::string> env;
+    // Text waiting on standard input, which then stays open as long as the ZarnoProcess lives (a player
+    // who types no more). A few lines at most: it must fit a pipe's buffer. Without it: /dev/null.
+    std::optional<std::string> typed;
+};
+
 // One zarno process with its standard output and error in files of `dir`, its data (even an
-// accidental default) kept inside `dir`, and standard input from `stdinFd` (-1: /dev/null).
+// accidental default) kept inside `dir`, and its environment and standard input as `launch` says.
 class ZarnoProcess {
 public:
-    ZarnoProcess(const std::filesystem::path& dir, std::vector<std::string> args, int stdinFd = -1)
+    ZarnoProcess(const std::filesystem::path& dir, std::vector<std::string> args, const Launch& launch = {})
         : out_(dir / "stdout"), err_(dir / "stderr") {
         std::string binary = (Test::BinaryDir() / "zarno").string();
-        std::vector<std::string> env = {"HOME=" + (dir / "home").string(),
-                                        "XDG_DATA_HOME=" + (dir / "home/data").string()};
+        std::map<std::string, std::string> own = launch.env;
+        own["HOME"] = (dir / "home").string();
+        own["XDG_DATA_HOME"] = (dir / "home/data").string();
+        std::vector<std::string> env;
+        for (const auto& [name, value] : own) env.push_back(name + "=" + value);
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
-            if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_DATA_HOME=", 0) != 0) env.push_back(entry);
+            if (own.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
         }
         std::vector<char*> argv{binary.data()}, envp;
         for (std::string& a : args) argv.push_back(a.data());
         for (std::string& e : env) envp.push_back(e.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
+        int in[2] = {-1, -1};  // the reading and the writing end
+        if (launch.typed) {
+            // Written while this process still holds the reading end: a run that dies at once cannot
+            // raise SIGPIPE here.
+            const std::string& typed = *launch.typed;
+            EXPECT_EQ(pipe(in), 0);
+            EXPECT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        } else {
+            in[0] = open("/dev/null", O_RDONLY);
+        }
+        stdinWriter_ = in[1];
         const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(in, STDIN_FILENO);
+            if (in[1] >= 0) close(in[1]);  // or the run would hold its own standard input open
+            dup2(in[0], STDIN_FILENO);
             dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
             execve(binary.c_str(), argv.data(), envp.data());
             _exit(127);
         }
-        if (stdinFd < 0) close(in);
+        close(in[0]);
         close(out);
         close(err);
+        if (pid_ < 0) status_ = -1;  // no process to wait for or to signal
     }
     ~ZarnoProcess() {
         if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-    }
-
-    // The exit status (WEXITSTATUS, or 1000 + the signal that killed it), or nothing if the process
-    // is still running after `seconds` (it is then killed).
+        if (stdinWriter_ >= 0) close(stdinWriter_);
+    }
+    ZarnoProcess(const ZarnoProcess&) = delete;
+    ZarnoProcess& operator=(const ZarnoProcess&) = delete;
+
+    // The exit status (WEXITSTATUS, or 1000 + the signal that killed it, or -1 when none is known), the
+    // same at every call, or nothing if the process is still running after `seconds` (it is then killed).
     std::optional<int> Wait(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (Clock::now() > end) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
@@ -77,23 +104,40 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         return status_;
     }
-    // Waits until standard output holds `fragment`; false after `seconds`.
-    bool WaitForOutput(const std::string& fragment, double seconds) const {
+    // Waits until standard output holds `fragment`; false after `seconds`, or once the process has
+    // ended without writing it.
+    bool WaitForOutput(const std::string& fragment, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Out().find(fragment) == std::string::npos) {
-            if (Clock::now() > end) return false;
+        while (true) {
+            const bool ended = Ended();  // asked before reading, so that the last output still counts
+            if (Out().find(fragment) != std::string::npos) return true;
+            if (ended || Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
+    }
+    // Does nothing once the process is known to have ended: its id may be another's by then.
+    void Signal(int signal) const {
+        if (!status_) kill(pid_, signal);
+    }
     std::string Out() const { return Read(out_); }
     std::string Err() const { return Read(err_); }
 
 private:
+    // Whether the process has ended. Its status can be collected only once, so it is kept.
+    bool Ended() {
+        if (status_) return true;
+        int status = 0;
+        const pid_t seen = waitpid(pid_, &status, WNOHANG);
+        if (seen == 0) return false;
+        if (seen < 0) {
+            status_ = -1;
+        } else {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
+        return true;
+    }
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -103,6 +147,7 @@
 
     std::filesystem::path out_, err_;
     pid_t pid_ = -1;
+    int stdinWriter_ = -1;  // the writing end of a piped standard input
     std::optional<int> status_;
 };
 
@@ -134,20 +179,26 @@
         }
         // A window run loads the GL driver, whose allocations the sanitizer cannot name once the driver is
         // unloaded at exit: leaks are not checked there, as in every display test.
-        const char* before = std::getenv("LSAN_OPTIONS");
-        const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-        if (c.needsDisplay) setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-        ZarnoProcess zarno(dir.path(), c.args);
-        if (saved) {
-            setenv("LSAN_OPTIONS", saved->c_str(), 1);
-        } else {
-            unsetenv("LSAN_OPTIONS");
-        }
+        Launch launch;
+        if (c.needsDisplay) launch.env["LSAN_OPTIONS"] = "detect_leaks=0";
+        ZarnoProcess zarno(dir.path(), c.args, launch);
         EXPECT_EQ(zarno.Wait(60), 2) << shown << "\n" << zarno.Err();
         EXPECT_NE(zarno.Err().find(c.fragment), std::string::npos) << shown << "\n" << zarno.Err();
     }
     EXPECT_FALSE(std::filesystem::exists(data + "/shot.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "home/data/zarno")) << "no default data directory used";
+}
+
+// A run that ends without writing what a test waits for is noticed when it ends, not when the wait runs
+// out, and its exit code can be asked for more than once.
+TEST(ZarnoProcess, AWaitForOutputEndsWithTheRun) {
+    TempDir dir;
+    ZarnoProcess zarno(dir.path(), {"--headless", "--data-dir", "", "--frames", "1"});
+    const auto started = Clock::now();
+    EXPECT_FALSE(zarno.WaitForOutput(R"({"cmd":"prefs","ok":true)", 120));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 60.0) << zarno.Err();
+    EXPECT_EQ(zarno.Wait(0), 2) << zarno.Err();
+    EXPECT_EQ(zarno.Wait(0), 2) << "the exit code is kept";
 }
 
 // SIGTERM or SIGINT while a long console command runs ends the run within about a frame: the command
@@ -160,28 +211,26 @@
         bool fromStdin;
     };
     // 960,000 frames of a level take many seconds; the wait ten minutes.
-    for (const Case& c :
-         {Case{"seconds 16000", SIGTERM, false}, Case{"wait 600", SIGINT, false}, Case{"", SIGTERM, true}}) {
+    for (const Case& c : {Case{"seconds 16000", SIGTERM, false}, Case{"seconds 16000", SIGINT, false},
+                          Case{"wait 600", SIGTERM, false}, Case{"wait 600", SIGINT, false},
+                          Case{"", SIGTERM, true}, Case{"", SIGINT, true}}) {
+        SCOPED_TRACE(std::string(c.fromStdin ? "standard input" : c.command) + ", signal " +
+                     std::to_string(c.signal));
         TempDir dir;
         const std::string script = (dir.path() / "long.zs").string();
         std::ofstream(script) << "prefs set kept int 42\n" << c.command << "\nprefs set late int 1\n";
-        int pipeFds[2] = {-1, -1};
-        if (c.fromStdin) {
-            ASSERT_EQ(pipe(pipeFds), 0);
-            ASSERT_EQ(write(pipeFds[1], "prefs set kept int 42\n", 22), 22);
-        }
+        Launch launch;
+        if (c.fromStdin) launch.typed = "prefs set kept int 42\n";
         ZarnoProcess zarno(dir.path(),
                            {"--headless", "--data-dir", dir.path().string(), "--scene", "Level_meadow_001",
                             "--script", c.fromStdin ? "-" : script},
-                           pipeFds[0]);
-        if (c.fromStdin) close(pipeFds[0]);  // the child holds its own copy
+                           launch);
         ASSERT_TRUE(zarno.WaitForOutput(R"({"cmd":"prefs","ok":true)", 60)) << zarno.Err();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto signalled = Clock::now();
         zarno.Signal(c.signal);
         const std::optional<int> status = zarno.Wait(5);
         const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
-        if (c.fromStdin) close(pipeFds[1]);
         ASSERT_TRUE(status.has_value()) << c.command << ": still running 5 s after the signal";
         EXPECT_EQ(*status, 128 + c.signal) << c.command << "\n" << zarno.Err();
         EXPECT_LT(took, 2.0) << c.command;
